The rug on the quiz table is meant to carry little tassels along both its near and far ends, but only the near end has them, so the far edge looks cut off. Give the far end a matching fringe that looks farther away and stays on the floor without running onto the skirting board. The near fringe should keep its present look.

The comment in rug() promises tassels along the near and far ends, but the loop below it draws one row. Every tassel runs from y 50 to y 12, and the near edge of kRug lies at y 40, so all of them belong to the near end. Nothing is drawn past the far edge at y 1258. The shadow and the rug body cover both ends, so the missing fringe is simply a half that was never drawn.

I want the far row to follow from the near one instead of having its own start, end and spacing. The far end of kRug is 1576 wide and the near end is 1856, a ratio of about 0.849. If each near tassel maps to the point the same fraction of the way along the far end, both ends get the same number of tassels, and the spacing shrinks in perspective without a second set of tuned numbers. The same ratio scales the stroke widths. A second loop with the old step of 34 would put fewer tassels of full size at the far end, which would flatten the perspective.

Length cannot simply be scaled. A near tassel's path ends 28 below its edge; 28 times 0.849 added to 1258 gives about 1281.8, practically at kFloorTop, which is 1310 minus 28, or 1282. The round cap would then run over the skirting board. So I tie the far tip to kFloorTop minus 12, which is 1270. The dark stroke there is about 12.7 wide, so its cap reaches about 1276.4. That stays below the board's lower outline, which probably starts about 3.5 under 1282. The far roots start about 8.5 inside the rug's edge, and the rug body painted afterwards hides them, just as it hides the near roots.

For example, the loop's first x is 146. Today it gives a single tassel from (146, 50) to (144, 12), with widths 15 and 8. With the change, that tassel is still drawn with exactly those values, and a second one goes from about (278.5, 1249.5) to (276.8, 1270), with widths of about 12.7 and 6.8. The last x is 1880, which maps to about 1750.9. Both far positions lie close to where the rounded corners of radius 56 begin, so the edge has hardly curved away there and no gap opens between the rug and its fringe.

The two strokes of a tassel move into a small helper, because both ends need them. Neighbouring tassels do not overlap, so drawing the two rows in one loop does not alter the near row. The table picture does change, so any stored reference image of it would need refreshing; I still have to check whether one exists. A test could render the table and check for the cream trim colour near (277, 1268), unchanged pixels along the near fringe, and no change from y 1278 upward.

@@ -40,6 +40,12 @@
 
 // The corners of the rug, counter-clockwise from the bottom left: wider toward the viewer.
 const std::vector<Vec> kRug = {{96, 40}, {1952, 40}, {1812, 1258}, {236, 1258}};
+
+// The width of the rug's far end as a fraction of its near end's: what sits there shrinks as much.
+const double kRugFarScale = (kRug[2].x - kRug[3].x) / (kRug[1].x - kRug[0].x);
+
+// The x on the rug's far end that lies the same fraction along it as `x` does along the near end.
+double atFarEnd(double x) { return kRug[3].x + (x - kRug[0].x) * kRugFarScale; }
 
 // The convex polygon `p` (counter-clockwise) with every edge moved `d` inward.
 std::vector<Vec> inset(const std::vector<Vec>& p, double d) {
@@ -165,13 +171,24 @@
 // ---------------------------------------------------------------------------------------------
 // The rug
 
+// One tassel of the rug's fringe, from `root` under the rug's edge to `tip` on the floor; `size` 1
+// is a tassel at the near end.
+void tassel(Canvas& c, Vec root, Vec tip, double size) {
+    const Shape thread = curve({root, tip});
+    stroke(c, thread, palette::ink, 15 * size);
+    stroke(c, thread, room::trim, 8 * size);
+}
+
 void rug(Canvas& c) {
     const Shape outer = roundedPolygon(kRug, 56);
     softShadow(c, outer, {0, -14}, Colour::hex(0x7a4a22, 0.16), 14);
-    // Little tassels along the near and far ends.
+    // Little tassels along the near and far ends, as many at each. The far ones are smaller, and
+    // short enough to end on the strip of floor in front of the skirting board.
+    const double farRoot = kRug[2].y - 10 * kRugFarScale, farTip = kFloorTop - 12;
     for (double x = kRug[0].x + 50; x < kRug[1].x - 40; x += 34) {
-        stroke(c, curve({{x, 50}, {x - 2, 12}}), palette::ink, 15);
-        stroke(c, curve({{x, 50}, {x - 2, 12}}), room::trim, 8);
+        tassel(c, {x, 50}, {x - 2, 12}, 1);
+        const double farX = atFarEnd(x);
+        tassel(c, {farX, farRoot}, {farX - 2 * kRugFarScale, farTip}, kRugFarScale);
     }
     toon(c, outer, Toon(room::border).shadow(0).noGlint().outline(kInk).with([&](Canvas& k) {
         // White dots running round the border.
